A line whose end points lie far off the screen should cross it where the true line does. Today a sloping line loses its course when the end it is walked from is very far away: a diagonal from -2^60 to 2^60 in both coordinates shows as a few flat runs, and from -1e200 to 1e200 it is not drawn at all. DrawLine promises to handle end points beyond any integer, so the picture is silently wrong. Lines with end points near the screen must keep their pixels, and style phase, clipping and failures must stay as they are.

DrawLine rounds both end points, picks the longer axis as the major one, and visits only the major coordinates that lie on the screen. For each such coordinate m it computes the minor coordinate as minor(start) + (m - major(start)) * minor_rise / steps, rounds it and stores the pixel if Within accepts it. The comment above the function says that the arithmetic stays in doubles because the end points may be far beyond any integer. The range of a double is indeed large enough for that, but the formula does not keep enough precision.

The weak point is that everything is measured from start, the end with the smaller major coordinate. If start is far away, m - major(start) is a huge number in which m itself is only a small correction. A double has 53 significant bits, so from about 2^53 on, neighbouring columns begin to collapse into the same difference. Adding minor(start) then cancels the huge parts and leaves only the rounding error.

Take a diagonal from (-2^60, -2^60) to (2^60, 2^60) in mode 12, which is 640 by 480, with no logical window. Doubles just above 2^60 are 256 apart. For m from 0 to 128 the difference rounds to 2^60 and the row comes out as 0. For m from 129 to 383 the row is 256, and from 384 on it is 512, which is below the screen. The user gets two horizontal runs instead of the pixels (0, 0) to (479, 479).

With still larger values the product fails before the subtraction can. For end points at -1e200 and 1e200, (m - major(start)) * minor_rise is about 2e400, which overflows to infinity. The quotient and the sum stay infinite, Within rejects every column, and the line vanishes without a failure. That is worse than a code 5, because nothing tells the caller that the coordinates were too much.

The fault also depends on direction. A line from (100, 100) to (2^60, 2^60) is right today, because start is the near end. Its mirror from (-2^60, -2^60) to (100, 100) is wrong: every column from 0 to 100 gets row 0. Swapping the reference to whichever end is nearer would repair this mirror case, but it would not help the first diagonal, where both ends are equally far away.

Clipping the line against the screen first and then walking between the clipped points is the other obvious route. I do not want it, because the intersection points need the same delicate arithmetic, and rounding them would change the slope. The comment promises that a clipped line keeps exactly the pixels of the unclipped one, so the course has to come from the real end points. Using long double would only move the limit, and on some platforms it is no wider than double.

The better reference is the major coordinate 0, which is the screen's own edge. There the line is minor(m) = (offset + m * rise) / steps, with offset = start.minor * end.major - end.minor * start.major. The slope never exceeds 1 in magnitude, so for a line that is visible at all, offset / steps is of the order of the screen's size. Small relative errors in offset, rise and steps therefore stay far below one pixel.

The offset is a difference of two products that can nearly cancel, so computing it naively would bring the same trouble back. I compute it with std::fma: one fused step recovers what rounding the second product lost, and another subtracts that product from the first without rounding in between. This needs only <cmath>, which the numeric code here already relies on for std::isfinite and std::nearbyint.

Overflow is handled by scaling. std::frexp gives the power of two that brings steps into the range from 0.5 up to 1, and std::ldexp applies the same power to the rise and to the two major coordinates in the offset. Both sides of the division shrink alike, so the result is unchanged. The end points are whole numbers after rounding, and even the largest exponent leaves their last bit representable, so the scaling is exact.

With the diagonal at 2^60, steps is 2^61, which becomes 0.5, the rise becomes 0.5 and the offset is 0, so column m gets row m. At 1e200 the two products cancel exactly and the rows are again equal to the columns. For the mirror case ending at (100, 100), the offset is -50 plus 50, which is 0, and columns 0 to 100 get rows 0 to 100.

Ordinary lines must not move by a pixel, in particular where the ideal line passes halfway between two rows. For end points near the screen all the products and sums are exact and only the final division rounds, so a true half stays a half and std::nearbyint resolves it as it does now. A line from (0, 0) to (2, 1) gives 0.5 in column 1 under both formulas, and row 0 both times. When the rise is zero I return the start's minor coordinate directly, which also covers a line that is a single point, where steps is zero.

The checks on steps and the rise keep their meaning and their order. They move into the constructor of a small IdealLine class, which runs before the early return for lines outside the major range, so a distance that is not finite still fails in the same situations. For a line outside that range the offset itself may overflow, but DrawLine returns before using it. A comment on the class should state this limit, so that nobody evaluates it elsewhere.

In DrawLine I replace the major and minor lambdas with a LineEnd that holds both coordinates by axis, so that the new class never has to know which axis is x. The style calculation stays as it is apart from reading the first point's major coordinate from that value. Its remainder is already exact for large coordinates, so the phase needs no repair. The walk still covers at most one screen width or height.

Tests should pin down the 2^60 and 1e200 diagonals in mode 12, checking for row m in columns 0 to 479 and nothing to the right of them, and both should also be drawn from the other end. The case ending at (100, 100) belongs there together with its y-major counterpart, and a steep line exercises the swapped axes. A line between points on the screen, including the halfway case, should guard the present pixels. The profile display draws through Line and LineTo after setting a logical window; its end points are probably far smaller than this, so I expect its picture to stay the same.

@@ -10,6 +10,8 @@
 //   the smaller y become the top-left corner of the screen.
 // - A coordinate that is not finite, before or after the window's mapping,
 //   fails with code 5 like any other invalid argument of a screen operation.
+// - A line keeps its course across the screen however far off the screen its
+//   end points lie, as long as the distance between them is finite.
 // - The direct pixel calls have nothing to touch in the text mode (the screen
 //   has no pixels then), so they do nothing there instead of failing.
 // - Colours are cut to the bits of the mode (1 bit in the two-colour modes,
@@ -60,6 +62,60 @@
 
 // True when a rounded coordinate lies in 0..size-1; false for NaN as well.
 bool Within(double value, int size) { return value >= 0 && value <= size - 1; }
+
+// a * b - c * d, accurate also when the two products nearly cancel: the fused
+// steps recover what the rounding of c * d lost.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double product = c * d;
+  const double lost = std::fma(-c, d, product);
+  return std::fma(a, b, -product) + lost;
+}
+
+// An end point of a line by the line's own axes: the major one, along which
+// the line is longer, and the minor one.
+struct LineEnd {
+  double major;
+  double minor;
+};
+
+// The ideal line between two end points in whole coordinates, as its minor
+// coordinate over the major one. Expects start.major <= end.major.
+//
+// Measured from a far start, the distance to a pixel would lose its low
+// digits. So the line is held by its value at the major coordinate 0, the
+// edge of the screen, where the numbers are of the screen's own size:
+//   minor(m) = (offset + m * rise) / steps
+//   offset = start.minor * end.major - end.minor * start.major
+// All three are scaled by the power of two that brings steps below 1. That is
+// exact for whole coordinates and keeps the products from overflowing, as long
+// as some major coordinate of the line lies on the screen; for other lines
+// MinorAt has no meaning.
+class IdealLine {
+ public:
+  IdealLine(LineEnd start, LineEnd end) : level_(start.minor) {
+    const double steps = end.major - start.major;
+    const double rise = end.minor - start.minor;
+    RequireFinite(steps);
+    RequireFinite(rise);
+    int exponent = 0;
+    steps_ = std::frexp(steps, &exponent);
+    rise_ = std::ldexp(rise, -exponent);
+    offset_ = DifferenceOfProducts(start.minor, std::ldexp(end.major, -exponent),
+                                   end.minor, std::ldexp(start.major, -exponent));
+  }
+
+  // The minor coordinate at the major coordinate m, rounded to a pixel.
+  double MinorAt(double m) const {
+    if (rise_ == 0) return level_;  // a single point as well
+    return std::nearbyint(std::fma(m, rise_, offset_) / steps_);
+  }
+
+ private:
+  double level_;  // the start's minor coordinate, not scaled
+  double steps_ = 0;
+  double rise_ = 0;
+  double offset_ = 0;
+};
 
 }  // namespace
 
@@ -114,41 +170,42 @@
 // whose major coordinate lies on the screen are visited, so a line of any
 // length costs at most one screen width or height, and a clipped line keeps
 // exactly the pixels (and style phase) it has on the screen when unclipped.
-// All of it stays in doubles: the end points may be far beyond any integer.
+// All of it stays in doubles: the end points may be far beyond any integer, and
+// IdealLine keeps the error of the course far below a pixel there too.
 void Framebuffer::DrawLine(Point from, Point to, std::uint16_t style) {
   const Point first{std::nearbyint(from.x), std::nearbyint(from.y)};
   const Point last{std::nearbyint(to.x), std::nearbyint(to.y)};
   const bool x_major = std::fabs(last.x - first.x) >= std::fabs(last.y - first.y);
-  auto major = [x_major](Point p) { return x_major ? p.x : p.y; };
-  auto minor = [x_major](Point p) { return x_major ? p.y : p.x; };
-
-  const Point start = major(first) <= major(last) ? first : last;
-  const Point end = major(first) <= major(last) ? last : first;
-  const double steps = major(end) - major(start);
-  const double minor_rise = minor(end) - minor(start);
-  RequireFinite(steps);
-  RequireFinite(minor_rise);
+  auto by_axis = [x_major](Point p) {
+    return x_major ? LineEnd{p.x, p.y} : LineEnd{p.y, p.x};
+  };
+
+  const LineEnd origin = by_axis(first);
+  const LineEnd target = by_axis(last);
+  const bool forward = origin.major <= target.major;
+  const LineEnd start = forward ? origin : target;
+  const LineEnd end = forward ? target : origin;
+  const IdealLine line(start, end);
 
   const int major_size = x_major ? Width() : Height();
   const int minor_size = x_major ? Height() : Width();
-  const double lowest = std::max(major(start), 0.0);
-  const double highest = std::min(major(end), static_cast<double>(major_size - 1));
+  const double lowest = std::max(start.major, 0.0);
+  const double highest = std::min(end.major, static_cast<double>(major_size - 1));
   if (lowest > highest) return;
 
   // The first point's coordinate may be too large for m - coordinate to be
   // exact; its remainder by the style length is exact and gives the same phase.
-  const double first_remainder = std::fmod(major(first), kStyleLength);
+  const double first_remainder = std::fmod(origin.major, kStyleLength);
   const std::uint8_t colour = info_->foreground;
   for (int m = static_cast<int>(lowest); m <= static_cast<int>(highest); ++m) {
     if (style != kSolidLine) {
       double distance = m - first_remainder;
-      if (m < major(first)) distance = -distance;
+      if (m < origin.major) distance = -distance;
       int phase = static_cast<int>(std::fmod(distance, kStyleLength));
       if (phase < 0) phase += kStyleLength;
       if (((style >> (kStyleFirstBit - phase)) & 1) == 0) continue;
     }
-    double across = minor(start);
-    if (steps > 0) across = std::nearbyint(minor(start) + (m - major(start)) * minor_rise / steps);
+    const double across = line.MinorAt(m);
     if (!Within(across, minor_size)) continue;
     int n = static_cast<int>(across);
     if (x_major) {
